The preference key tests cover the sets and their levels, but not the keys that endless play and the daily puzzle use. The collision test gathers no key built from a generated board's stem and no count of solved endless boards, so a clash there could overwrite a player's saved game unnoticed. Please extend the tests to cover these keys: how their names are formed, that none of them collides, that a menu start writes none of them, that their saved games stay apart from a set's, and how a damaged EndlessSet value reads.

NoTwoKeysCollide is the test that should stop two preferences from sharing one stored name. It collects the fixed key names first. For each set it then adds the names from SetDone, SetSave, SetMixedAnglesSave, SetHistory, SetLocks, SetRate and SetPlay, and it goes on to the levels. Every set-based name in that list is built from a plain set name, so the test says nothing about the same builders when they are given something else.

They are given something else. Keys keeps a generated board's game under a stem, which is "Endless" followed by the set's name for endless play and "Daily" for the daily puzzle. SetSave, SetMixedAnglesSave, SetHistory and SetLocks accept that stem in place of a set's name, and GeneratedLevel stores the board's text under it as well. EndlessSolved adds one more count for each set.

This matters because a collision is silent. The store holds one value per name, so a second key with the same text replaces the first key's value, and the player loses a saved game without any error. The collision test is the natural place to catch that, and today it cannot see these names.

A concrete case shows the gap. Suppose GeneratedLevel formed its text by adding "Save" to the stem. For endless Easy boards both GeneratedLevel and SetSave would then give "EndlessEasySave". Under the present lines neither name enters the vector all, only "EasySave" does, so the sizes still agree and the test passes. Under the new lines both names go in, the set named distinct drops one of them for each stem, and the size comparison fails.

The names that belong to one saved game are needed in more than one test, so I put them in a small helper, SavedGameNames, which takes a set's name or a stem and returns the four texts. A second helper, GeneratedStems, returns the daily stem and one endless stem per set. With the 13 sets that makes 14 stems. The alternative is to repeat the four builder calls for the stems inside NoTwoKeysCollide, but then a later member of the saved-game family could be added to one block and forgotten in the other.

In the collision test, the set loop takes its four saved-game names from SavedGameNames(set), so every name it gathers today is still gathered. SetDone stays where it is, and EndlessSolved joins it. A separate loop adds GeneratedLevel and the saved-game names for each stem. That brings 14 times 5 names from the stems and 13 from EndlessSolved, which is 83 more names under the same check. The final comparison needs no new allowance, because none of these names is meant to appear twice.

I leave SetPlay out of the stem loop. Keys describes it as the play of a set's unsolved level, and the family that takes a stem consists of the four builders above together with GeneratedLevel. Checking a combination that the game does not promise would pin down something nobody has decided.

Collision freedom alone does not fix the spelling, and saved data depends on the spelling. The table in KeysAreFormedFromTheirNames therefore gains four rows that pass a stem through each saved-game builder, for example "EndlessKidsSave" and "DailyHistory". A separate test goes through every set and expects "Endless" plus the set's name for endless play, and plain "Daily" for the daily puzzle whichever set is passed. For GeneratedLevel and EndlessSolved I do not write out the literal text. I only check that they are distinct and that they can be written and read back.

The first menu start deserves a check of its own. EndlessSet has a first value of 1, so a reader could easily assume that a fresh install holds it, yet no step of StartMenu writes it. The new test runs StartMenu and expects EndlessSet, the EndlessSolved counts, the generated boards and their saved-game names to be absent. It then calls WriteFirstValueIfAbsent with EndlessSet and expects the call to write 1, which shows that the key is missing because nobody writes it and not because it lacks a first value.

The next test works on the store with three games at once: one for the Easy set, one for endless Easy boards and one for the daily puzzle. It writes through the typed keys and reads the three saves back by plain text as "EasySave", "EndlessEasySave" and "DailySave", so a spelling error cannot cancel itself out. It also stores 12 under SetDone("Easy") and 3 under EndlessSolved("Easy"), because mixing up those two counts would corrupt the player's progress in the set.

Deletion is the other half of that test. When the endless game's save and board are deleted, only those two entries should go. The test then reads the Easy save, the daily save and the daily board again. That covers the moment when a mix-up would cost the player most, since a saved game is removed for good.

EndlessSet also needs its range pinned down, because its number selects a set. It accepts 1 to 13, and a number outside that range reads as the nearest end. A stored 14 therefore reads as 13, a stored 0 or -1 reads as 1, and 7 stays 7. A text under the key gives the first value, which is again 1. No present check would notice if the key switched to a different rule for such values.

The upper bound of 13 is a plain number, separate from the list of set names. If someone adds a set and forgets this bound, endless play of the new set would read back as the set before it. A short KeyIndexTest compares EndlessSet.min with 1 and EndlessSet.max with the size of Keys::SetNames(), so the two cannot drift apart unnoticed. It sits beside the test that already holds the other lists of set names against each other.

All of this stays in the test code and changes no key, range or stored text. The expectations come from what Keys and the typed access functions state, so they should hold for the program as it stands. The comment at the top of the file speaks only of families built from a set or level name, so I extend it to mention the stem of a generated board.

@@ -3,8 +3,8 @@
  * writes. The fixture tests run against a real SQLite file: StartMenu performs the writing steps
  * in order, and its list of written keys and the stored values are held against
  * ExpectedFirstStart. The remaining tests need no store and look at the key definitions
- * themselves, from the families built out of a set or level name to collisions across the whole
- * range.
+ * themselves, from the families built out of a set name, a level name or the stem of a generated
+ * board to collisions across the whole range.
  */
 #include "state/preference_keys.h"
 
@@ -37,6 +37,19 @@
   std::string key;
   Value value;
 };
+
+// The names one saved game is kept under, for a set's name or the stem of a generated board.
+std::vector<std::string> SavedGameNames(std::string_view stem) {
+  return {Keys::SetSave(stem).name, Keys::SetMixedAnglesSave(stem).name,
+          Keys::SetHistory(stem).name, Keys::SetLocks(stem).name};
+}
+
+// The stem of the daily puzzle, then the stem of each set's endless boards.
+std::vector<std::string> GeneratedStems() {
+  std::vector<std::string> stems = {Keys::GeneratedStem(true, "Easy")};
+  for (std::string_view set : Keys::SetNames()) stems.push_back(Keys::GeneratedStem(false, set));
+  return stems;
+}
 
 // Each case gets its own database in a fresh temporary folder.
 class FirstRunDefaultsTest : public ::testing::Test {
@@ -243,6 +256,65 @@
   EXPECT_EQ(Get(store_, Keys::LevelBest("1-1")), 240);
 }
 
+TEST_F(FirstRunDefaultsTest, MenuStartWritesNoKeyOfAGeneratedBoard) {
+  StartMenu();
+
+  for (const std::string& stem : GeneratedStems()) {
+    EXPECT_FALSE(Has(store_, Keys::GeneratedLevel(stem))) << stem;
+    for (const std::string& name : SavedGameNames(stem)) {
+      EXPECT_FALSE(store_.HasKey(name)) << name;
+    }
+  }
+  for (std::string_view set : Keys::SetNames()) {
+    EXPECT_FALSE(Has(store_, Keys::EndlessSolved(set))) << set;
+  }
+  // EndlessSet does have a first value, but no step of StartMenu writes it.
+  EXPECT_FALSE(Has(store_, Keys::EndlessSet));
+  EXPECT_TRUE(WriteFirstValueIfAbsent(store_, Keys::EndlessSet));
+  EXPECT_EQ(store_.GetInt("EndlessSet"), 1);
+}
+
+TEST_F(FirstRunDefaultsTest, GeneratedBoardsAreSavedApartFromTheSets) {
+  const std::string endless = Keys::GeneratedStem(false, "Easy");
+  const std::string daily = Keys::GeneratedStem(true, "Easy");
+  Set(store_, Keys::SetSave("Easy"), "0,1,2");
+  Set(store_, Keys::SetSave(endless), "3,4,5");
+  Set(store_, Keys::SetSave(daily), "6,7,8");
+  Set(store_, Keys::GeneratedLevel(endless), "endless board");
+  Set(store_, Keys::GeneratedLevel(daily), "daily board");
+  Set(store_, Keys::SetDone("Easy"), 12);
+  Set(store_, Keys::EndlessSolved("Easy"), 3);
+
+  EXPECT_EQ(store_.GetString("EasySave"), "0,1,2");
+  EXPECT_EQ(store_.GetString("EndlessEasySave"), "3,4,5");
+  EXPECT_EQ(store_.GetString("DailySave"), "6,7,8");
+  EXPECT_EQ(Get(store_, Keys::GeneratedLevel(endless)), "endless board");
+  EXPECT_EQ(store_.GetInt("EasyDone"), 12);
+  EXPECT_EQ(Get(store_, Keys::EndlessSolved("Easy")), 3);
+
+  // Dropping the endless game leaves the set's game and the daily one alone.
+  Delete(store_, Keys::SetSave(endless));
+  Delete(store_, Keys::GeneratedLevel(endless));
+  EXPECT_FALSE(store_.HasKey("EndlessEasySave"));
+  EXPECT_FALSE(Has(store_, Keys::GeneratedLevel(endless)));
+  EXPECT_EQ(store_.GetString("EasySave"), "0,1,2");
+  EXPECT_EQ(store_.GetString("DailySave"), "6,7,8");
+  EXPECT_EQ(Get(store_, Keys::GeneratedLevel(daily)), "daily board");
+}
+
+TEST_F(FirstRunDefaultsTest, AStoredEndlessSetReadsAsTheValueOfASet) {
+  // Each pair is a stored number and what Get returns for it: outside 1 to 13, the nearest end.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {{-1, 1}, {0, 1},   {1, 1},
+                                                                    {7, 7},  {13, 13}, {14, 13}};
+  for (const auto& [stored, expected] : cases) {
+    Set(store_, Keys::EndlessSet, stored);
+    EXPECT_EQ(Get(store_, Keys::EndlessSet), expected) << stored;
+  }
+  // A text has no nearest end and gives the first value.
+  store_.SetString("EndlessSet", "Kids");
+  EXPECT_EQ(Get(store_, Keys::EndlessSet), 1);
+}
+
 TEST(KeyFamiliesTest, KeysAreFormedFromTheirNames) {
   // A level's best score sits under the bare id, and its other keys add an ending to it, so "8-42"
   // and "8-42v" are separate entries.
@@ -263,6 +335,10 @@
       {Keys::HouseEntry(0).name, "house0"},
       {Keys::HouseEntry(8).name, "house8"},
       {Keys::ShopEntry("theme2").name, "theme2"},
+      {Keys::SetSave(Keys::GeneratedStem(false, "Kids")).name, "EndlessKidsSave"},
+      {Keys::SetMixedAnglesSave(Keys::GeneratedStem(true, "Easy")).name, "DailyMixedAnglesSave"},
+      {Keys::SetHistory(Keys::GeneratedStem(true, "Easy")).name, "DailyHistory"},
+      {Keys::SetLocks(Keys::GeneratedStem(false, "Hard")).name, "EndlessHardLocks"},
   };
   for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
 }
@@ -282,6 +358,19 @@
   EXPECT_EQ(Keys::ShopEntry("theme1").first, Keys::Theme1.first);
 }
 
+TEST(KeyFamiliesTest, EndlessStemsFollowTheSetAndTheDailyStemDoesNot) {
+  for (std::string_view set : Keys::SetNames()) {
+    EXPECT_EQ(Keys::GeneratedStem(false, set), "Endless" + std::string(set));
+    EXPECT_EQ(Keys::GeneratedStem(true, set), "Daily") << set;
+  }
+}
+
+TEST(KeyIndexTest, TheEndlessSetRangesOverEverySet) {
+  // The range is written as plain numbers, so a set added to the names alone fails here.
+  EXPECT_EQ(Keys::EndlessSet.min, 1);
+  EXPECT_EQ(Keys::EndlessSet.max, static_cast<std::int32_t>(Keys::SetNames().size()));
+}
+
 TEST(KeyIndexTest, TheSetPlayedLastIsOneOfTheSetsNames) {
   const std::vector<std::string_view> names = Keys::SetNames();
   // The list of names exists in several places. Order counts in both comparisons, so a set added
@@ -296,15 +385,18 @@
 TEST(KeyIndexTest, NoTwoKeysCollide) {
   std::vector<std::string> all;
   for (std::string_view fixed : Keys::FixedKeyNames()) all.emplace_back(fixed);
+  // A generated board's game goes through the same builders as a set's, under its own stem.
+  for (const std::string& stem : GeneratedStems()) {
+    all.push_back(Keys::GeneratedLevel(stem).name);
+    for (std::string& name : SavedGameNames(stem)) all.push_back(std::move(name));
+  }
   // Sets are numbered from 1 in level ids but from 0 in the list, so value 1 takes the name at
   // index 0 and gives the ids "1-1" to "1-150".
   for (std::size_t value = 1; value <= Keys::SetNames().size(); ++value) {
     const std::string_view set = Keys::SetNames()[value - 1];
     all.push_back(Keys::SetDone(set).name);
-    all.push_back(Keys::SetSave(set).name);
-    all.push_back(Keys::SetMixedAnglesSave(set).name);
-    all.push_back(Keys::SetHistory(set).name);
-    all.push_back(Keys::SetLocks(set).name);
+    all.push_back(Keys::EndlessSolved(set).name);
+    for (std::string& name : SavedGameNames(set)) all.push_back(std::move(name));
     all.push_back(Keys::SetRate(set).name);
     all.push_back(Keys::SetPlay(set).name);
     for (int level = 1; level <= 150; ++level) {
